A disabled toggle button looks exactly like an enabled one, and so does the text of a disabled combo box or of a disabled label on red metal. The player therefore cannot tell that clicking will do nothing. Draw these at half strength while they are disabled, including a toggle that is off and has no text. Enabled controls should look as they do now.

`drawToggleButton` picks its colours from the surface style and the toggle state, and it never asks whether the button is enabled. `drawLabel` has the same gap in the two cases it paints itself. The text of a combo box is gold on red metal and the label's own text colour elsewhere, while a free label on red metal is always cream. Only the remaining case, a free label on flat ground, goes to `LookAndFeel_V4::drawLabel`, and JUCE halves the text alpha there when the label is disabled. The editor's own drawing should follow that same convention.

For the toggle, the obvious way is to multiply the alpha of the tick and text colours. That fails for a toggle that is off and has no button text, because only its box is painted and the box would stay at full strength. Fading the box by colour would also mean passing a strength into `paintWoodBox`, which paints the red-metal version. I prefer to paint the whole toggle inside a transparency layer at 0.5. The box, tick and text are then composed as usual and faded once, so the box does not show through the tick more than it should. The layer is opened only for a disabled button, so an enabled one takes the same drawing path as before.

A label here draws a single run of text, so a layer would be more than it needs. Multiplying the alpha of the text colour by 1.0 or 0.5 is enough, and it respects a colour that is already translucent. The combo box case needs no separate look at the box: JUCE's `isEnabled` also returns false when a parent is disabled, so the label inside a disabled combo box reports itself as disabled. The background fill and the shortening of the text stay independent of the enabled state.

Take a toggle 24 pixels high, off and without text. Its box is 20 by 20 pixels at (2, 2), and today it is painted at full opacity whether or not the button is enabled. With the layer, the disabled one blends equally with the surface behind it, and the enabled one is unchanged. For a disabled combo box with an opaque text colour, the text is drawn at alpha 1.0 today and at 0.5 afterwards. A multiplier of 1.0 leaves the colour of an enabled label exactly as it is.

The layer has to be closed on every path through `drawToggleButton`. The function has no early return after the layer opens, so one call at the end is enough. A test should render a toggle enabled and disabled, both on and off, and check that the box is fainter even without text. It should also compare the ink of a combo box's label before and after disabling the box, and do the same for a free label on red metal. It is still worth checking that no page already fades its disabled controls itself, since the two effects would add up.

@@ -432,6 +432,13 @@
     const float s = h - 4.0f;
 
     const juce::Rectangle<float> box (2.0f, 2.0f, s, s);
+
+    // A disabled toggle is painted whole into a layer at half strength, so that one which is off
+    // and has no text still shows that it is disabled.
+    const bool dimmed = ! button.isEnabled();
+    if (dimmed)
+        g.beginTransparencyLayer (0.5f);
+
     if (redMetal)
     {
         paintWoodBox (g, box);
@@ -461,6 +468,9 @@
                                                juce::jmax ((float) button.getWidth() - (s + 6.0f), 0.0f), h);
         g.drawFittedText (button.getButtonText(), textArea.toNearestInt(), juce::Justification::centredLeft, 1);
     }
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 //==============================================================================
@@ -541,12 +551,16 @@
     auto* box = parentComboBox (label);
     const bool redMetal = isOnRedMetalSurface (&label);
     const auto bounds = label.getLocalBounds();
+    // Disabled text is drawn at half strength, as LookAndFeel_V4 does for the labels it draws. The
+    // label inside a combo box counts as disabled whenever its box is.
+    const float strength = label.isEnabled() ? 1.0f : 0.5f;
 
     if (box != nullptr)
     {
         // A closed box's text is never cut mid-letter: whole, or shortened so it names one item.
         g.fillAll (label.findColour (juce::Label::backgroundColourId));
-        g.setColour (redMetal ? gold : label.findColour (juce::Label::textColourId));
+        const auto textColour = redMetal ? gold : label.findColour (juce::Label::textColourId);
+        g.setColour (textColour.withMultipliedAlpha (strength));
         const auto font = getLabelFont (label);
         g.setFont (font);
         // A pixel stays free at the right, so the last glyph never meets the box's edge.
@@ -563,7 +577,7 @@
         return;
     }
 
-    g.setColour (cream);
+    g.setColour (cream.withMultipliedAlpha (strength));
     g.setFont (getLabelFont (label));
     // With useEllipses false, text wider than the label is not cut with an ellipsis.
     g.drawText (label.getText(), bounds, label.getJustificationType(), false);
